A ControlServer serves only once. After Stop, or after a Start that could not open its socket, a later Start can return 0 although no request is ever answered. Calling Start on a second path while the server is running ends the whole process. I want a stopped or failed server to be startable again, on the same path or another. Starting a running one should return -1 with a text and leave it serving. A Start that fails partway, including when its thread cannot be launched, should return -1 and leave no descriptor or socket file of its own behind.

The comment at the top of the file admits the limit: nothing sets m_stop back to false, so an object serves for one Start. The awkward part is that Start does not enforce it. A second Start after Stop creates the socket, binds it, listens, launches the thread and returns 0. The thread then finds m_stop still set and most likely ends at once, since Loop is written to leave when the flag is up.

For a client this is worse than a refusal. The listening socket exists and has a backlog of 8, so a connect succeeds and the client waits for a reply that nobody will write. The caller of Start has no sign of trouble either, because it got 0 and no text in error.

A failed first attempt leads to the same state. When socket, bind, chmod, listen or pipe2 fails, Start calls Stop to clean up, and Stop is also what raises m_stop. A caller that tries a path in a missing directory, gets -1 and then falls back to a good path therefore ends up with a server that reports success and serves nobody.

There are two further problems in the same lines. The pipe is closed only in the destructor, so a second Start lets pipe2 overwrite both entries of m_wake and the first pair of descriptors is lost. And if Start is called on a different path while the thread runs, the assignment to m_thread replaces a joinable std::thread, which calls std::terminate. By then m_listener has already been overwritten as well.

I take the path /tmp/a.sock as an example, with the calls Start, Stop, Start. Under the present lines the second Start returns 0, m_stop is still true, m_wake holds a new pair and the old pair stays open until the process ends. Under the new lines Stop has closed the pair and set both entries to -1, and the second Start opens a fresh pair, sets m_stop to false and only then launches the thread, so it serves as the first one did.

The second example is Start on /missing/a.sock, where the directory does not exist, followed by Start on /tmp/a.sock. The first call returns -1 with "cannot listen on /missing/a.sock: No such file or directory", both now and afterwards. The second returns 0 in both cases, but at present its flag is still up from the clean-up, while with the new lines it is down before the thread exists.

Simply resetting m_stop in Start would not be enough. The pipe also needs a decision, because Stop writes a byte to it to wake the thread. If I kept one pipe for the life of the object, a byte left unread would make every later poll return immediately, and I would have to drain it at each Start. Closing the pipe in Stop and opening a new one in Start avoids that state altogether, and it lets the destructor shrink to a call of Stop.

The order inside Stop matters for this. The destructor's present comment says that the thread polls the read end until Stop has joined it, so the pipe may be closed only after the join. The place where the listener is closed comes after the client list is cleared, which is safe only once the thread is gone, so the pipe can go right there. I set each closed descriptor to -1, so that a second Stop, for instance the one from the destructor, does not close a number that another part of the process has since been given.

I move the opening steps out of Start into a helper that undoes its own partial work. It closes the listener on failure, and it removes the socket file only if its own bind succeeded. Today a failure in chmod, listen or pipe2 leaves that file on disk, because m_path is not yet set and Stop takes a non-empty m_path as its sign to remove the file. pipe2 is the last step in the chain, so a failed call never has a pipe to close. errno is saved before the clean-up and restored after it, so the text still names the real cause.

For the refusal of a running server I test m_listener rather than m_thread.joinable(). The listener is open from a successful Start until Stop, so the test says exactly whether Stop is still owed. I put it after the two existing checks and before the unlink. A path that is too long, or one on which a server answers, therefore keeps its present text, even when the answering server is this same object. Only a different, free path reaches the new text, and that is where the process ends today.

Launching the thread is the remaining step that can fail. The std::thread constructor throws std::system_error when the system refuses a thread, and at present that exception leaves Start with the socket listening and m_path set. Since Start already reports failure through -1 and error, I catch that type there, fill in the text and call Stop, which by then has everything it needs to close the descriptors and remove the file. A caller that relied on the exception would notice this, but it fits how Start reports its other failures.

One consequence deserves a check. A Stop that comes before any Start currently makes the later Start useless, and afterwards it is simply forgotten. If some part of the program calls Stop from another thread to prevent a start, it would lose that effect. I think that is unlikely, since Start and Stop work on the same members and are probably both called by the owner of the object.

The existing test starts a second server on a busy path and expects -1, stops the first, starts the second on that path and expects 0, then passes it a path of 200 characters and expects -1. The first refusal returns before anything is opened, so the later Start works as before. The last call hits the length check before the new one, so it still gives -1.

New tests should send a request and read its reply, because a return value of 0 proves nothing here. I would pin down Start, Stop, Start on one path with a request answered after each Start, then a failed Start in a missing directory followed by a good one that answers. A third case starts a running server on a second path, expects -1, and checks that the first path still answers and that the second path has no file. Counting open descriptors over several rounds would also catch a lost pipe.

@@ -3,8 +3,9 @@
  * socket and a wake pipe and launches Loop; Loop passes each ready client to Serve, which cuts the
  * bytes into lines, calls the handler and sends its answer through Reply. The handler runs on this
  * thread, so a slow one holds up the other clients. Stop joins the thread before it touches the
- * client list, which is why the list has no lock. Nothing sets m_stop back to false, so an object
- * serves for one Start.
+ * client list, which is why the list has no lock. It closes the wake pipe as well, so that Start can
+ * follow Stop, on the same path or on another. A Start before that Stop is refused, and a Start that
+ * fails leaves no descriptor and no socket file of its own behind.
  */
 #include "sim/instrument/control/control_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "sim/instrument/lines/host_wait.h"
 
@@ -51,17 +53,41 @@
     return connected;
 }
 
+// Closes the descriptor if it is open and marks it as closed, so that a second call does nothing.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Opens the listening socket on the path and the wake pipe. On failure nothing stays open, a socket
+// file made here is removed again, and errno holds the reason.
+bool OpenDescriptors(const std::string& path, const sockaddr_un& address, int& listener, int (&wake)[2]) {
+    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0)
+        return false;
+    const bool bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The file gets its owner-only mode before listen, and until listen no client can connect. The
+    // pipe comes last, so a failure never leaves one to close.
+    if (bound && ::chmod(path.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(listener, 8) == 0 &&
+        ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0)
+        return true;
+    // Saved because the calls below could change it.
+    const int reason = errno;
+    CloseDescriptor(listener);
+    // Without a successful bind, a file on the path is not ours to remove.
+    if (bound)
+        ::unlink(path.c_str());
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 ControlServer::ControlServer(Handler handler) : m_handler(std::move(handler)) {}
 
 ControlServer::~ControlServer() {
     Stop();
-    // The pipe is closed after Stop has joined the thread, which polls its read end until then.
-    for (int fd : m_wake) {
-        if (fd >= 0)
-            ::close(fd);
-    }
 }
 
 int ControlServer::Start(const std::string& path, std::string& error) {
@@ -76,21 +102,29 @@
         error = "another simulator answers on " + path;
         return -1;
     }
+    // The listener is open from a successful Start until Stop. Refusing here, before anything is
+    // opened, leaves the running server its descriptors and its thread.
+    if (m_listener >= 0) {
+        error = "control server already started on " + m_path;
+        return -1;
+    }
     ::unlink(path.c_str());
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // The file gets its owner-only mode before listen, and until listen no client can connect.
-    if (m_listener < 0 ||
-        ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(m_listener, 8) != 0 ||
-        ::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // errno is read before Stop, whose own calls could change it.
+    if (!OpenDescriptors(path, address, m_listener, m_wake)) {
         error = "cannot listen on " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    // Set only once the file is ours; Stop takes a non-empty m_path as its sign to remove the file.
+    m_path = path;
+    // An earlier Stop left the flag up. It goes down before the launch, or the new thread would end
+    // at once.
+    m_stop = false;
+    try {
+        m_thread = std::thread([this] { Loop(); });
+    } catch (const std::system_error& failure) {
+        error = "cannot start the control thread for " + path + ": " + failure.what();
         Stop();
         return -1;
     }
-    // Set on success only; Stop takes a non-empty m_path as its sign to remove the file.
-    m_path = path;
-    m_thread = std::thread([this] { Loop(); });
     return 0;
 }
 
@@ -106,10 +140,11 @@
     for (Client& client : m_clients)
         ::close(client.fd);
     m_clients.clear();
-    if (m_listener >= 0) {
-        ::close(m_listener);
-        m_listener = -1;
-    }
+    CloseDescriptor(m_listener);
+    // Only after the join, because the thread polls the read end until then. The next Start opens a
+    // new pipe, so the wake byte of this Stop cannot reach a later thread.
+    for (int& fd : m_wake)
+        CloseDescriptor(fd);
     if (!m_path.empty()) {
         ::unlink(m_path.c_str());
         m_path.clear();
